The column list box tests make their row clicks near the left edge, in practice in the first cell. A list that selected rows through its first column alone would therefore still pass. Let a test choose which cell of a row it clicks, for the left and the right button, with the first cell as the default. Cover clicks in later cells for plain, ctrl, shift, command, alt and right-button selection with their event counts. Cover them also once with multiple selections off and once after the items container is replaced.

The helper mClickRow takes a list, a row index and modifiers, then asks mGetCellAt(0) for the screen rectangle and clicks 5 pixels inside it at half its height. The cell index is a literal, so a test that uses this helper cannot click any other column. The right-button branch of the click-flow test uses the row's rectangle, but it also clicks at the left edge plus 5, which in practice is again the first cell.

That leaves a gap in what the tests prove about a table. A user clicks a row wherever the pointer happens to be, and the list has to find the row from whichever cell is under the mouse. If that lookup worked for the first child of a row and failed for the others, the existing click cases would still get the selection, the current row and the event counts they expect. The header declares mGetRowContainingControl, which is probably the function that does this lookup, but I prefer to pin the behaviour through real clicks rather than through that function.

The smallest way to get there is a fourth parameter on mClickRow, the column, with 0 as its default. Calls that pass only an index, or an index and modifiers, then still click the first cell at the same point. A second helper for clicking a given cell would duplicate the rectangle, click and frame sequence, and the table test would have to choose between the two helpers, so the parameter is the better fit.

The table needs the same choice, so tClick gets an fColumn member after fRight, also 0 by default. Putting it last matters because the entries are positional: {5, 0} and {6, 0, true} keep their meaning, and only an entry that wants another cell spells out all four values. The price is an explicit false in front of the column for left clicks, which I accept in exchange for leaving the existing entries alone.

As an example, take a single plain click on row 5 in column 2. Today the nearest entry is {5, 0}, which clicks at the left of cell 0 plus 5, and no entry can reach cell 2. With the new member the entry is {5, 0, false, 2}. If cell 2 starts at x = 150, the click lands at x = 155. The expected outcome is the same as for the existing single click: row 5 selected, row 5 current, and one event.

The right-button branch needs slightly more care. Its comment says that the click lands 2 pixels below the row's top and not in a cell's middle, and I want that to stay true. I therefore keep the vertical position from the row's rectangle and take only the horizontal position from the chosen cell. For {6, 0, true} the column is 0, so the click point is unchanged as long as the first cell starts at the row's left edge, which it probably does. For {6, 0, true, 2} it moves to 5 pixels inside cell 2, at the same height.

The expectations for the new cases should not rest on guesses about the list. Each of them is an existing flow with different cells, so the numbers carry over. Clicking row 5 in three different cells is the repeated click on the same row and still raises one event. The shift flow over rows 5, 2 and 7 still selects 2 to 7 with five events. Command on row 2 followed by command on row 2 in another cell leaves row 1 selected, no current row, and three events. If any of these counts depended on the cell, that would be exactly the defect the cases exist to find.

The repeated-click case is the one I value most. A list that tracked the clicked cell instead of its row could select the right row and still raise an event each time the pointer moved to another column. Checking only the selected indices would miss that, while the count of 1 catches it.

Two situations outside the table deserve one click each. With multiple selections off, shift on row 1 leaves only row 1, so a following shift click on row 3 in column 2 must leave only row 3. After the items container is replaced, a plain click selects row 1, so a ctrl click on row 2 in column 2 must give rows 1 and 2. The second check also shows that cells beyond the first still lead to their row inside the new container.

The cases depend on the rows having a cell at index 2 that lies within the visible width, since otherwise the click would miss it or the lookup would return nothing usable. The rows these tests build should have three cells, and I still have to confirm that they fit the list's width. No production code has to change, because the choice of cell exists only in the test helper and its table.

@@ -126,12 +126,13 @@
         list->fSelectionChangedEvent.mAddHandler<tEventCounter>(&fEvents, &tEventCounter::mOnEvent);
         return mAdd(list, 10, 10, 300, 260);
     }
-    // Clicks 5 pixels inside the row's first cell at half its height, then runs a frame so the
-    // click is handled before the caller checks the result.
-    void mClickRow(tColumnListBox* list, long index, uint32_t modifiers = 0)
+    // Clicks 5 pixels inside the row's cell at the column, the first cell by default, at half its
+    // height, then runs a frame so the click is handled before the caller checks the result.
+    void mClickRow(tColumnListBox* list, long index, uint32_t modifiers = 0,
+                   unsigned long column = 0)
     {
         tUIRect rect;
-        list->mGetRowAt(index)->mGetCellAt(0)->mGetControlScreenRect(rect);
+        list->mGetRowAt(index)->mGetCellAt(column)->mGetControlScreenRect(rect);
         fInput.mClick(rect.fLeft + 5, rect.fTop + rect.fHeight / 2, modifiers);
         mFrame();
     }
@@ -335,6 +336,7 @@
         long fRow;
         uint32_t fModifiers;
         bool fRight = false;
+        unsigned long fColumn = 0; // the cell the click lands in
     };
     struct tCase
     {
@@ -369,6 +371,30 @@
          3},
         {"alt selects nothing", {{3, kModifierAlt}}, {}, -1, 0},
         {"the right button selects", {{6, 0, true}}, {6}, 6, 1},
+        // The same flows through other cells: the row counts, not the cell.
+        {"a click in the last cell selects its row", {{5, 0, false, 2}}, {5}, 5, 1},
+        {"another cell of the same row raises nothing",
+         {{5, 0}, {5, 0, false, 1}, {5, 0, false, 2}},
+         {5},
+         5,
+         1},
+        {"shift extends whichever cells are clicked",
+         {{5, 0, false, 2}, {2, kModifierLeftShift, false, 1}, {7, kModifierLeftShift}},
+         {2, 3, 4, 5, 6, 7},
+         7,
+         5},
+        {"ctrl adds through cells of different columns",
+         {{1, 0, false, 1}, {4, kModifierLeftControl, false, 2}},
+         {1, 4},
+         4,
+         2},
+        {"command in another cell deselects the current row",
+         {{1, 0}, {2, kModifierLeftCommand}, {2, kModifierLeftCommand, false, 2}},
+         {1},
+         -1,
+         3},
+        {"alt selects nothing in the last cell", {{3, kModifierAlt, false, 2}}, {}, -1, 0},
+        {"the right button selects through the last cell", {{6, 0, true, 2}}, {6}, 6, 1},
     };
     for (const tCase& c : cases)
     {
@@ -382,17 +408,20 @@
             // button. The click lands 2 pixels below the row's top, not in a cell's middle.
             if (click.fRight)
             {
-                tUIRect rect;
-                list->mGetRowAt(click.fRow)->mGetControlScreenRect(rect);
-                tMouseEvent* down = fInput.mLeftDown(rect.fLeft + 5, rect.fTop + 2);
+                tColumnListBoxRow* row = list->mGetRowAt(click.fRow);
+                tUIRect rowRect;
+                tUIRect cellRect;
+                row->mGetControlScreenRect(rowRect);
+                row->mGetCellAt(click.fColumn)->mGetControlScreenRect(cellRect);
+                tMouseEvent* down = fInput.mLeftDown(cellRect.fLeft + 5, rowRect.fTop + 2);
                 down->fType = kMouseRightButtonDown;
                 mFrame();
-                tMouseEvent* up = fInput.mLeftUp(rect.fLeft + 5, rect.fTop + 2);
+                tMouseEvent* up = fInput.mLeftUp(cellRect.fLeft + 5, rowRect.fTop + 2);
                 up->fType = kMouseRightButtonUp;
                 mFrame();
             }
             else
-                mClickRow(list, click.fRow, click.fModifiers);
+                mClickRow(list, click.fRow, click.fModifiers, click.fColumn);
         }
         EXPECT_EQ(Selected(list), c.fSelected);
         // A current value of -1 stands for no current row, checked as nullptr.
@@ -418,6 +447,9 @@
     // so row 1 alone ends up selected.
     mClickRow(list, 1, kModifierLeftShift);
     EXPECT_EQ(Selected(list), (std::vector<long>{1}));
+    // The last cell of a row does the same as its first.
+    mClickRow(list, 3, kModifierLeftShift, 2);
+    EXPECT_EQ(Selected(list), (std::vector<long>{3}));
 }
 
 // Setting the two column colours paints nothing by itself. Selecting a row gives it the default
@@ -620,6 +652,9 @@
     EXPECT_EQ(list->mGetScrollBox()->mGetContentContainer()->mGetControlCount(), 1u);
     mClickRow(list, 1);
     EXPECT_EQ(Selected(list), (std::vector<long>{1}));
+    // The cells after the first lead to their row in the new container too.
+    mClickRow(list, 2, kModifierLeftControl, 2);
+    EXPECT_EQ(Selected(list), (std::vector<long>{1, 2}));
 }
 
 // A plain list with nothing set, checked against the values its property table gives by default.
